Several window state checks can pass without testing what they claim. Input files are written without confirming the write, yet a missing file also loads as empty. The record whose width is a string lacks its other members too, and the good record beside a damaged one is only partly compared. The replacement check misses a save that truncates the old file before swapping in the new one, and its folder count overlooks two-character dot names. Make these checks fail when the behaviour they describe is broken, because a silent pass hides lost window states.

The weakness here lies in what the tests accept, not in the loader or the saver. Loading reports no errors, so a missing file, an empty file and a damaged file all come back as an empty map. A test that expects an empty map therefore proves something only if the intended bytes are really on disk, and the present lines never establish that.

In the loop over `bad`, each text goes out through `std::ofstream(path) << bad`, and the state of the stream is thrown away with the temporary. Suppose the open fails for the text `[1,2]`. The path then either does not exist or still holds the previous bad text, `load_window_states` returns an empty map, and `EXPECT_TRUE` passes although `[1,2]` was never parsed. The `big` file has the same problem, since an open that fails leaves nothing to load, and that looks exactly like a refusal for size.

I want one small helper, `put_file`, that writes the text, closes the stream, checks its state and compares the file's content with what was asked for. With it, the failed open for `[1,2]` stops the test at the write and names the path. The fixtures already offer `write_file`, but it does not check its stream either, so using it would only move the problem. Returning a `testing::AssertionResult` lets the test body use `ASSERT_TRUE` and really stop there, whereas a fatal assertion inside a void helper would return from the helper alone. It also keeps a mismatch in a file of about a mebibyte from being printed in full.

The bad texts themselves have a gap. The comment promises a width that is a string, but `{"main": {"width": "wide"}}` also lacks height, x and y. A loader that took a string width for zero, yet insisted on the other members, would still drop that record and pass. I keep that text and add one with the same width, a height of 2, and x and y of 0, which matches the shape of the negative-width record next to it. The result should be empty there too, because the header says that a malformed record is skipped and the negative width is already refused in a record of that shape.

The size limit needs a control. `big` is one byte over `kMaxStateFileSize`, and `at_cap` lands exactly on it. The present check on `at_cap` asks only that one record comes back, whatever that record holds. I load the same `good` text without padding first, require one record from it, and keep the result as `intact`. The file at the limit must then load as equal to `intact`. Trailing blanks carry no meaning in JSON, so the equality follows, and it also leaves the extra size as the reason why `big` yields nothing.

The case with a damaged neighbour can be satisfied too easily as well. Its text puts `other` first, but a loader whose JSON library keeps members sorted would meet `main` before `other`. If such a loader stopped at the first damaged record, it would already have stored `main`, and the test would pass. I put a damaged `another` before `main` and keep the damaged `other` after it. Document order and sorted order are then the same, and a damaged record comes first in both.

That case also compares only `width` and `prev_x`. If a damaged neighbour caused `height` to be lost, the present lines would not notice. I compare the whole map with `intact`, because the `main` record has the same members and values as the text loaded on its own. That equality alone would miss a loader that loses the height in both loads, so I also state the values 700 for `height`, 1 for `x` and 2 for `y`. I do not spell out the defaults of the flags, which are better covered by the comparison than by guesses in this test.

The replacement test compares inode numbers, which catches a saver that simply rewrites the file. It does not catch one that first truncates the old file and then renames a new one over it. In that case the inode still changes and the second states still load, yet a crash between the two steps would lose everything. I open the old file before the second save and read it only afterwards. Through that handle the text must still be the serialized form of `first`, with width 1280 and height 820. A saver that truncates first would leave the handle with an empty text, and the check would fail.

Reading through an open handle suits this better than a hard link, because a link inside the folder would be another entry for the check on leftovers. The open handle has a second benefit: the old inode stays in use, so its number cannot be given to another file before the comparison. The check does not try to prove atomicity against a crash at an arbitrary moment. It pins down that the old content is untouched, which is what a temporary file followed by a rename gives.

The folder count has a plain mistake in its filter. It skips any name that begins with a dot and has at most two characters, which is meant for `.` and `..` but also covers a leftover called `.w`. With `.w` beside `.window-state.json`, the present loop counts 1 and passes. I compare the set of names with the one expected name, leaving out exactly `.` and `..`. The same folder then gives two names, and the failure message shows the stray one.

A folder that cannot be opened must still fail the test. Today the count stays 0 in that case. The new `names_in` returns an empty set, which also differs from the expected set, so that protection is kept. I stay with `opendir` and `readdir`, which are already in use here, and the set needs only its standard header.

Nothing in the program has to change for this. The header describes a save through a temporary file in the same folder followed by a rename, and a loader that skips malformed records, and each new expectation rests on one of those two statements or on the checks already present. The work stays inside the tests.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/plugins/window_state/state_file.hpp"
 #include "tests/support/cpp/fixtures.hpp"
@@ -24,6 +26,31 @@
 using kewo::testing::TempDir;
 
 using kewo::testing::read_file;
+
+// Replaces the file's text and reads it back. Many checks below expect that a file yields no
+// states; a file that was never written yields none either, so a failed write has to show.
+testing::AssertionResult put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  // The text itself stays out of the message, as it can be as large as the size limit.
+  if (read_file(path) != text) return testing::AssertionFailure() << path << " does not hold the text written to it";
+  return testing::AssertionSuccess();
+}
+
+// The names in the folder without "." and "..". A folder that cannot be opened gives no names.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  if (auto* d = opendir(folder.c_str())) {
+    while (auto* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
 
 TEST(WindowStateFile, WrittenInTheFixedFormAndReadBack) {
   WindowStates states;
@@ -60,12 +87,13 @@
   const std::string dir = temp.str();
   const std::string path = dir + "/.window-state.json";
   // Covers empty and cut-off text, valid JSON of the wrong shape, a record that is no object, and
-  // a width that is a string or negative.
+  // a width that is a string or negative. The last two records have all their other members, so
+  // only the width can be the reason to drop them.
   for (const char* bad : {"", "{", "[1,2]", "null", "{\"main\": 5}", "{\"main\": {\"width\": \"wide\"}}",
+                          "{\"main\": {\"width\": \"wide\", \"height\": 2, \"x\": 0, \"y\": 0}}",
                           "{\"main\": {\"width\": -1, \"height\": 2, \"x\": 0, \"y\": 0}}"}) {
-    // The temporary stream truncates the file, and closes it at the end of this statement, so the
-    // load below sees the complete new content.
-    std::ofstream(path) << bad;
+    // The file is closed and checked here, so the load below sees the complete new content.
+    ASSERT_TRUE(put_file(path, bad));
     EXPECT_TRUE(platform::plugins::load_window_states(path).empty()) << bad;
   }
   EXPECT_TRUE(platform::plugins::load_window_states(dir + "/missing.json").empty());
@@ -80,15 +108,27 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // The padding brings the file to one byte over the limit, while the next file lands exactly on
   // it and must still load. Trailing spaces are valid JSON, so size alone decides.
-  std::ofstream(big) << good << std::string(platform::plugins::kMaxStateFileSize + 1 - good.size(), ' ');
-  std::ofstream(at_cap) << good << std::string(platform::plugins::kMaxStateFileSize - good.size(), ' ');
+  ASSERT_TRUE(put_file(big, good + std::string(platform::plugins::kMaxStateFileSize + 1 - good.size(), ' ')));
+  ASSERT_TRUE(put_file(at_cap, good + std::string(platform::plugins::kMaxStateFileSize - good.size(), ' ')));
+  // The same text without padding loads, so it is not the text that makes the big file fail.
+  ASSERT_TRUE(put_file(path, good));
+  const auto intact = platform::plugins::load_window_states(path);
+  ASSERT_EQ(intact.size(), 1u);
   for (const auto& p : {fifo, zero, folder, big}) EXPECT_TRUE(platform::plugins::load_window_states(p).empty()) << p;
   EXPECT_EQ(platform::plugins::load_window_states(at_cap).size(), 1u);
-  // A good record survives a damaged neighbour.
-  std::ofstream(path) << R"({"other": 7, "main": {"width": 1100, "height": 700, "x": 1, "y": 2}})";
+  EXPECT_EQ(platform::plugins::load_window_states(at_cap), intact);
+  // A good record survives damaged neighbours. They stand on both sides of it, in the text as well
+  // as in sorted order, so a loader that stops at the first damaged record would lose it.
+  ASSERT_TRUE(put_file(
+      path, R"({"another": 7, "main": {"width": 1100, "height": 700, "x": 1, "y": 2}, "other": 7})"));
   auto states = platform::plugins::load_window_states(path);
   ASSERT_EQ(states.size(), 1u);
+  // The record is the one loaded on its own above, so every member must match.
+  EXPECT_EQ(states, intact);
   EXPECT_EQ(states["main"].width, 1100u);
+  EXPECT_EQ(states["main"].height, 700u);
+  EXPECT_EQ(states["main"].x, 1);
+  EXPECT_EQ(states["main"].y, 2);
   // The record has no prev_x; it comes back as 1, the value of x.
   EXPECT_EQ(states["main"].prev_x, 1);
 }
@@ -103,6 +143,10 @@
   // while renaming a new file over it changes it.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Opened before the second save and read after it. The open handle also keeps the old inode in
+  // use, so its number cannot be given to another file in the meantime.
+  std::ifstream old_file(path, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   WindowStates second{{"main", WindowStateRecord{1500, 900}}};
   ASSERT_TRUE(platform::plugins::save_window_states(path, second));
   struct stat after {};
@@ -110,15 +154,14 @@
   // A new file took the old one's place; no temporary file is left.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(platform::plugins::load_window_states(path), second);
-  // Names starting with a dot count only when longer than two characters, which skips "." and ".."
-  // but keeps .window-state.json. If the folder cannot be opened the count stays 0 and the check
-  // fails.
-  int entries = 0;
-  if (auto* d = opendir(dir.c_str())) {
-    while (auto* e = readdir(d)) entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  // The old file still holds the first states in full. A save that truncated it before renaming
+  // the new one over it would pass the inode check, but not this one.
+  std::ostringstream old_text;
+  old_text << old_file.rdbuf();
+  EXPECT_EQ(old_text.str(), platform::plugins::serialize_window_states(first));
+  // Comparing names shows which file was left behind. If the folder cannot be opened there are no
+  // names and the check fails.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{".window-state.json"});
 }
 
 }  // namespace
